A usage report carries at most 100 changed settings. The settings past that limit are never sent, because the stored snapshot is replaced as if they had been. Long paths and values can also push a report over the size that one post may have, and then the whole report is probably lost together with its counts.

Keep each usage report within the posting limit. Whatever is left out, whether a changed setting or a feature count, should remain in the usage state and be picked up by a later report. Reports that already fit should look the same as today.

When a usage report is due, the cycle goes through the merged settings in path order and copies each one that differs from `baseline` into `changed`. The loop stops once `changed` holds `kMaxChangedSettings` entries, which is 100. The feature counts follow in the same way with a cap of 200. Then `t.usage` is replaced by `new_usage_state(now, std::move(merged))`, which makes the full merged map the snapshot for the next comparison and drops the old counts.

The trouble is that the snapshot ignores the cap. A setting that the loop never reached is stored with its new value, so the next report compares that value with itself and finds no change. The collector therefore never learns about the setting unless somebody changes it again. The early `break` looks like a harmless limit, but together with the reset it loses data for good.

A second limit is not considered here at all. The telemetry header declares `kBodyMax` as 16384, and `send_telemetry` posts a payload only when its kind and size pass. A reportable setting may have a path of 64 bytes and a string of 200 characters, so one ASCII member can take 64 + 200 bytes plus four quotes, a colon and a comma, which is 270 bytes. A hundred of those come to 27000 bytes. Such a report is probably dropped whole, and by then the counts have been reset.

Take 120 changed settings named `s000` to `s119` with short values. Under the present lines the report holds `s000` to `s099`, and the snapshot holds the new values of all 120. If nothing changes afterwards, the next report has an empty settings object, and `s100` to `s119` are never reported. With the new lines the first report is the same, but the snapshot keeps the baseline's state for the last 20. The next report then finds exactly those 20 changed and sends them.

For the byte limit, take 90 changed settings, each with a 60-byte path and a 200-character ASCII string, no feature counts, and a starting text of 120 bytes. Each member costs 62 + 202 + 2 = 266 bytes. Today all 90 go in, because 90 is below the cap, and the settings alone add almost 24000 bytes. With the new lines 61 members fit, which gives a counted total of 16346 bytes. The remaining 29 wait for a later report.

The cure has to sit where the snapshot is formed, because only that code knows what was reported. Raising the caps would not help, since it makes the size problem worse. Splitting the data over several reports in one cycle would lose nothing, but it would change how many usage items the collector receives for a period. Holding values back needs no new stored member, because the snapshot and the counters can already express it.

For a setting that is left out there are two cases. If the baseline knows the path, the snapshot keeps the baseline's old value, so the comparison still sees a difference next time. If the baseline does not know the path, the snapshot must not contain it either, and I erase it from the map. The existing rule that a path missing from the baseline counts as changed then does the rest. If the user puts the setting back to its old value in the meantime, it is correctly no longer reported.

Feature counts are simpler: those that do not fit become the `features` of the new state. They are then ordinary counts of the new period, and `usage_report_due` sums them like any others. When ten or more such uses other than `app_start` are left, a report is due again at the next cycle, which is the right outcome for a backlog. I add a short comment there, because a reader might otherwise assume that every period starts from zero.

The two parts share one byte budget, so their order matters. I fill in the counts first. A count belongs to the period in which it was collected, and moving it into the next one blurs both, whereas a changed setting means the same thing in a later report. The price is that a very large set of counts can leave little room for settings in one report. Those settings wait and are not lost.

To measure the size, I start from the compact text of the report with both parts present but empty, and then add the cost of each member: the quoted name, the value, a colon and a comma. Dumping the whole report again after each insertion would be exact, but it repeats the same work up to 300 times. The first member of an object has no comma in front of it, so my sum can only be too high, by one byte for each part that has members. Using `dump()` for names and values also counts escapes and multi-byte characters correctly.

A member that does not fit does not end the loop. A shorter one later in the order may still go in, which uses the space better, and the loop has to visit the remaining settings anyway to correct the snapshot. Path order still gives earlier paths precedence, so an early setting that changes again can delay a late one. That is acceptable, because the late setting stays marked as changed until it is sent.

The replacement of `t.usage` stays under the lock that covers reading the counts, and putting the left-over counts back belongs in the same place. Otherwise a use recorded in between could be overwritten. For a report that fits both caps and the byte limit, the left-over map is empty and the snapshot equals the merged settings, so the report and the new state are what they are today. What I still have to check is that `send_telemetry` measures the same compact text that I count.

Tests should run two cycles in a row with more than 100 changed settings, and check that the second report holds exactly the ones that the first left out, both with and without a baseline. Another test should use long paths and strings, and check that the dumped body is at most `kBodyMax` bytes. A third should use enough long feature names with large counts to overflow the body, and check that each count appears either in the report or in `t.usage.features`. A small report should leave the counters empty.

@@ -1,5 +1,6 @@
 // The telemetry thread: once per run, after a random delay, a usage report when the user agreed and one is due,
 // then the queue is sent, with one later retry pass when the collector could not take everything.
+// Counts and changed settings that do not fit in one report stay in the usage state for a later one.
 #include <algorithm>
 
 #include "telemetry/telemetry.h"
@@ -10,6 +11,7 @@
 
 constexpr std::uint64_t kFirstDelaySpread = 7201;
 constexpr std::uint64_t kRetryDelayBase = 3600;
+// The member caps of one report; kBodyMax bounds its bytes as well.
 constexpr std::size_t kMaxChangedSettings = 100;
 constexpr std::size_t kMaxReportedFeatures = 200;
 constexpr std::uint64_t kDueUses = 10;
@@ -53,9 +55,61 @@
   return a == b;
 }
 
+// Counts the bytes of a report's compact JSON text while members are added, to keep it within kBodyMax.
+class ReportSize {
+ public:
+  explicit ReportSize(const json& report) : used_(report.dump().size()) {}
+
+  // Adds the member to `object`, a part of the report; false, with nothing added, when it does not fit.
+  bool add(json& object, const std::string& name, const json& value) {
+    // The 2 stands for the colon and a comma. The first member of an object has no comma, so the
+    // sum can be slightly too high but never too low.
+    const std::size_t cost = json(name).dump().size() + value.dump().size() + 2;
+    if (used_ + cost > kBodyMax) return false;
+    used_ += cost;
+    object[name] = value;
+    return true;
+  }
+
+ private:
+  std::size_t used_;
+};
+
+// Fills the report's `features` in name order. Returns the counts that were left out.
+std::map<std::string, std::uint64_t> report_features(json& report, ReportSize& size,
+                                                     const std::map<std::string, std::uint64_t>& features) {
+  json& counted = report["features"];
+  std::map<std::string, std::uint64_t> left;
+  for (const auto& [name, count] : features) {
+    if (counted.size() >= kMaxReportedFeatures || !size.add(counted, name, count)) left.emplace(name, count);
+  }
+  return left;
+}
+
+// Fills the report's `settings` with what differs from `baseline`, in path order. Returns the snapshot to keep:
+// `merged`, except that a changed setting which was left out stays as the baseline has it.
+SettingsMap report_settings(json& report, ReportSize& size, SettingsMap merged, const SettingsMap& baseline) {
+  json& changed = report["settings"];
+  for (auto it = merged.begin(); it != merged.end();) {
+    const auto base = baseline.find(it->first);
+    const bool known = base != baseline.end();
+    const bool settled = (known && same_value(base->second, it->second)) ||
+                         (changed.size() < kMaxChangedSettings && size.add(changed, it->first, it->second));
+    if (!settled && !known) {
+      // Absent from the snapshot, the path counts as changed again next time.
+      it = merged.erase(it);
+      continue;
+    }
+    if (!settled) it->second = base->second;
+    ++it;
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool usage_report_due(const UsageState& state, std::uint64_t now) {
+  // Counts that the last report had no room for are among the features and count like new uses.
   std::uint64_t uses = 0;
   for (const auto& [name, count] : state.features) {
     if (name == "app_start") continue;
@@ -93,23 +147,19 @@
         // Changes are measured against the settings kept in the usage state, or against the
         // defaults when it holds none. With neither, every merged setting counts as changed.
         const SettingsMap baseline = t.usage.settings ? *t.usage.settings : defaults.value_or(SettingsMap{});
-        json changed = json::object();
-        for (const auto& [path, value] : merged) {
-          if (changed.size() >= kMaxChangedSettings) break;
-          const auto base = baseline.find(path);
-          if (base == baseline.end() || !same_value(base->second, value)) changed[path] = value;
-        }
-        json features = json::object();
-        for (const auto& [name, count] : t.usage.features) {  // a std::map: already in name order
-          if (features.size() >= kMaxReportedFeatures) break;
-          features[name] = count;
-        }
+        // Both parts are present but empty at first, so the starting size covers their names and braces.
         report = base_context(t, settings);
-        (*report)["features"] = std::move(features);
-        (*report)["settings"] = std::move(changed);
+        (*report)["features"] = json::object();
+        (*report)["settings"] = json::object();
+        ReportSize size(*report);
+        // The counts go first: they belong to this period, while a changed setting can wait without
+        // losing its meaning.
+        auto left = report_features(*report, size, t.usage.features);
+        SettingsMap snapshot = report_settings(*report, size, std::move(merged), baseline);
         // Replaced under the lock that covered reading the counts, so no use counted under
         // usage_mu falls between report and reset.
-        t.usage = new_usage_state(now, std::move(merged));
+        t.usage = new_usage_state(now, std::move(snapshot));
+        t.usage.features = std::move(left);
       }
     }
     if (report) {
